A "rotate" node without `rotateAxis` is always refused, even when it gives its axis as `pointRef` plus `directionRef`. The warning only says that this build cannot combine them, so the revolve is missing from the part although the node describes its axis fully.

Build such nodes when `pointRef` gives model coordinates and `directionRef` is an array of three numbers or a resolvable axis reference. Where no axis comes out, keep refusing, with a warning that states the actual reason, including a direction that leaves the sketch plane. Nodes with `rotateAxis` must behave as they do today.

`ResolveRotateAxis` looks up `rotateAxis` first and refuses the node when that key is absent. Its lookup of `pointRef` in that branch only chooses the text in the warning: either that the composed axis is not in this build, or that `pointRef` is missing. `directionRef` is not looked up at all. A node with a usable point and a usable direction therefore ends in the same refusal as a node with no axis information, and the part lacks that geometry.

The comment in that branch says that this kind of axis belongs to body operations the engine does not have yet. I don't think the revolve has to wait for them. All that the rest of the function needs is a point in millimetres and a unit direction, which it writes as `x`, `y`, `z`, `dx`, `dy` and `dz`. `ref_parse.h` already declares `ParsePointRef` and `ResolveAxisRef`, and both work from the document without calling the host.

I want to keep the two forms apart. The existing checks for `rotateAxis` become a function of their own that hands back a `ResolvedAxis`, and the composed form becomes a second function with the same kind of result. `ResolveRotateAxis` then chooses between them and keeps the log line and the JSON for both. The alternative is to add another long branch inside the present function, but that would mix two sets of refusals that have little in common.

The choice stays simple: if `rotateAxis` is present, it decides alone, even when the other two keys are also there. That is the order today, so such nodes keep their results. In particular, a bare array in `rotateAxis` is still refused for its missing position, and I don't combine it with `pointRef`. `JsonFindField` treats a null member as absent, so a null `rotateAxis` leads to the composed form.

For the point, `ParsePointRef` applies the document's units and fills a `PointRef`. I accept `kPointRefModel` alone, which covers model coordinates and a custom point id. The header promises model coordinates for that kind and says nothing comparable about sketch vertices or topology vertices. The record's `position` defaults to the origin, so trusting it for another kind could put the axis through the world origin without any error. The `rotateAxis` branch refuses a bare array to avoid exactly that mistake, so I refuse the other kinds and give the kind number in the reason.

For the direction there are two forms. `ResolveAxisRef` answers `kAxisBareDirection` for a JSON array and leaves reading it to the caller, so I read the array directly. It must hold exactly three numbers, and `NormalizeVec3` must succeed, which rules out a vector of length 1e-12 or less. Any other value goes through `ResolveAxisRef`, and I take only its direction. A missing point is no obstacle there, because `pointRef` supplies the position.

A `directionRef` can also name an edge that is neither a line nor an arc or circle. The `rotateAxis` path accepts such an edge with a line in the log, and I do the same, with wording for the direction alone. Refusing it here would make one reference valid in one key and invalid in the other.

One check is particular to the composed form. The point and the direction come from two independent references, so it is easy to pair a valid point with a direction that leaves the sketch plane, and the centre line has to lie in that plane. I take the sketch normal from `SketchNormalWithFallback` and refuse the node when the absolute dot product with the unit direction exceeds 1e-3, which is about 0.06 degrees. If the normal cannot be had, the node goes on and the log says that nothing was checked, since that does not prove the axis wrong.

I don't apply a similar check to the point. `SketchOriginWithFallback` is documented as answering in model units, while the axis is in millimetres, and comparing the two could refuse good nodes in a part that uses another unit. How `FillSection` treats a point off the plane still has to be checked, but it receives the same JSON keys as for a `rotateAxis`, so that question is not new.

Take a node with no `rotateAxis`, a `pointRef` that parses to (10, 0, 0) and a `directionRef` of `[0, 2, 0]`, on a sketch with normal (0, 0, 1). Today the function pushes the warning that the composed axis is not in this build and returns false. With the composed form, the direction becomes (0, 1, 0), its dot product with the normal is 0, and the function returns true with `x` 10, `y` 0, `z` 0, `dx` 0, `dy` 1 and `dz` 0.

With `[0, 0, 5]` as the direction in the same node, the present code gives the same warning about the build, which tells the user nothing about the real mistake. In the new code the direction normalises to (0, 0, 1), the dot product is 1, and the warning says that `directionRef` is not in the sketch plane. A node that has `pointRef` but no `directionRef` also gets an accurate reason now, namely that `directionRef` is missing. Without `pointRef`, the text stays exactly as it is.

Refusals still go through `PushRotateWarning` with the same surrounding sentence, so only the part in brackets varies. When `ParsePointRef` rejects a malformed reference, it also records a document warning of its own. The user then sees two entries: one about the reference and one saying that the revolve was given up. I think that is right, because the second names the consequence.

Two details follow from the composed axis. It has no end point, so the JSON lacks `e`; the code already treats that key as optional, and the comment should say that this form never has one. On the route that refers to the sketch, the resolved axis is not passed on at all, so a composed axis has no effect there either. That is already so for `rotateAxis`, and I only state it in the comment.

Tests should pin the accepted form with an array and with an axis reference, and check that the centre line passes through the given point rather than the origin. They should also cover a missing `directionRef`, a zero vector, an array of two numbers, a point of another kind and a direction along the sketch normal, each with its reason. One more case should give all three keys and confirm that `rotateAxis` decides.

@@ -5,7 +5,8 @@
  * an incomplete feature whose own section is filled from a copy of the sketch and then redefined,
  * or a single call whose section refers to the sketch. The node's sketch must already be in
  * featureDataMap and be findable as a feature, while featureMap and featureNameMap are written
- * only after creation succeeds. A step that fails returns false and ends the node there.
+ * only after creation succeeds. The axis comes from "rotateAxis" or, in a node without one, from
+ * "pointRef" and "directionRef" together. A step that fails returns false and ends the node there.
  */
 #include "brimlet/profile/revolve.h"
 
@@ -174,30 +175,111 @@
     return true;
 }
 
-// The revolve axis from "rotateAxis" as the section's centre line wants it ({x,y,z,dx,dy,dz} and its end
-// point "e" when known); false (with the warning) when no axis with a position comes out of it.
-bool ResolveRotateAxis(const json& node, const RotateRequest& rq, json* axisJson) {
+// How far a composed axis may lean out of the sketch plane, as the sine of the angle between them
+// (about 0.06 degrees).
+constexpr double kComposedAxisLeanMax = 1e-3;
+
+// The position "pointRef" gives, in millimetres; false with the reason when it gives none.
+bool ReadRotatePointRef(const json& pointRef, const std::string& id, Vec3* point, std::string* reason) {
+    PointRef ref;
+    if (!ParsePointRef(g_v2doc, pointRef, &ref, id + ".pointRef")) {
+        *reason = "pointRef 解析失败";
+        return false;
+    }
+    // Only this kind is sure to carry model coordinates. The position of another kind may still be
+    // the default origin, and an axis through the origin would change the radii without an error.
+    if (ref.kind != kPointRefModel) {
+        *reason = StringPrintf("pointRef 不是模型坐标点（kind=%d），轴心定不下来", ref.kind);
+        return false;
+    }
+    *point = ref.position;
+    return true;
+}
+
+// A direction written as a bare array of three numbers, made a unit vector; false with the reason
+// when the array is anything else.
+bool ReadRotateDirectionArray(const json& value, Vec3* direction, std::string* reason) {
+    if (value.size() != 3 || !value[0].is_number() || !value[1].is_number() || !value[2].is_number()) {
+        *reason = "directionRef 的裸数组不是三个数字";
+        return false;
+    }
+    Vec3 v{value[0].get<double>(), value[1].get<double>(), value[2].get<double>()};
+    if (!NormalizeVec3(v.data())) {
+        *reason = "directionRef 的方向向量长度为零";
+        return false;
+    }
+    *direction = v;
+    return true;
+}
+
+// The unit direction "directionRef" gives, from a bare array or from any axis reference; false with
+// the reason when it gives none.
+bool ReadRotateDirectionRef(const json& directionRef, const std::string& id, Vec3* direction, std::string* reason) {
+    if (directionRef.is_array()) return ReadRotateDirectionArray(directionRef, direction, reason);
+    ResolvedAxis axis;
+    if (ResolveAxisRef(g_v2doc, directionRef, &axis, id + ".directionRef", reason) != kAxisResolved) return false;
+    // A reference without a position is good enough here, since pointRef supplies the position.
+    const std::string& t = axis.edgeType;
+    if (axis.kind == kAxisRefTopoEdge && t != "line" && t != "arc" && t != "circle")
+        ZLOG_WARN("[rotate] id=%s 的 directionRef 是一条 type=\"%s\" 的边（不是直线），这里只取它的 direction 当轴向",
+                  id.c_str(), t.c_str());
+    *direction = axis.direction;
+    return true;
+}
+
+// Whether the direction lies in the plane of the node's sketch, where the centre line has to be; false
+// with the reason when it leans out. A sketch whose normal is not known leaves the direction unchecked.
+bool CheckDirectionInSketchPlane(const RotateRequest& rq, const Vec3& direction, std::string* reason) {
+    double normal[3] = {0, 0, 0};
+    if (!SketchNormalWithFallback(rq.sketchId, normal)) {
+        ZLOG_WARN("[rotate] 取不到草图 %s 的法向，没有核对 directionRef 是否在草图平面内 id=%s", rq.sketchId.c_str(),
+                  rq.id.c_str());
+        return true;
+    }
+    const double lean =
+        std::fabs(normal[0] * direction[0] + normal[1] * direction[1] + normal[2] * direction[2]);
+    if (lean <= kComposedAxisLeanMax) return true;
+    *reason = StringPrintf("directionRef 不在草图平面内（与草图法向的点积绝对值=%.6f）", lean);
+    return false;
+}
+
+// The axis composed from "pointRef" and "directionRef", for a node without "rotateAxis"; false (with the
+// warning) when either is missing or unusable, or when the two do not fit the sketch.
+bool AxisFromPointAndDirection(const json& node, const RotateRequest& rq, ResolvedAxis* out) {
+    const json* pointRef = JsonFindField(node, "pointRef");
+    const json* directionRef = JsonFindField(node, "directionRef");
+    ResolvedAxis axis;
+    std::string err;
+    bool composed = false;
+    if (!pointRef)
+        err = "pointRef 缺失";
+    else if (!directionRef)
+        err = "directionRef 缺失";
+    else
+        composed = ReadRotatePointRef(*pointRef, rq.id, &axis.point, &err) &&
+                   ReadRotateDirectionRef(*directionRef, rq.id, &axis.direction, &err) &&
+                   CheckDirectionInSketchPlane(rq, axis.direction, &err);
+    if (!composed) {
+        PushRotateWarning(
+            rq.label, rq.id,
+            "既没有 rotateAxis，pointRef + directionRef 也合不出轴（" + err + "）—— 放弃本节点，产出里缺这块几何");
+        return false;
+    }
+    axis.hasPoint = true;
+    ZLOG_INFO("[rotate] id=%s 没有 rotateAxis，旋转轴由 pointRef + directionRef 合成", rq.id.c_str());
+    *out = axis;
+    return true;
+}
+
+// The axis "rotateAxis" names; false (with the warning) when no axis with a position comes out of it.
+bool AxisFromRotateAxis(const json& rotateAxis, const RotateRequest& rq, ResolvedAxis* out) {
     const std::string& id = rq.id;
     const std::string& label = rq.label;
     ResolvedAxis axis;
-    const json* rotateAxis = JsonFindField(node, "rotateAxis");
-    // Both cases below end in refusal. Looking for pointRef only decides which reason the warning
-    // gives.
-    if (!rotateAxis) {
-        // The axis from point and direction references belongs to the body operations, which this engine
-        // does not have yet.
-        const std::string err = JsonFindField(node, "pointRef")
-                                    ? "pointRef + directionRef 合成轴（AxisFromPointRefDirectionRef）本构建里还没有"
-                                    : "pointRef 缺失";
-        PushRotateWarning(
-            label, id,
-            "既没有 rotateAxis，pointRef + directionRef 也合不出轴（" + err + "）—— 放弃本节点，产出里缺这块几何");
-        return false;
-    }
     // A bare array gives a direction without a position, and assuming the origin would change the
     // radii. A profile point at x=30 turned about a parallel axis at x=10 sweeps a radius of 20,
     // but about the origin it would sweep 30.
-    if (rotateAxis->is_array()) {
+    if (rotateAxis.is_array()) {
         PushRotateWarning(
             label, id,
             "rotateAxis 只给了一个方向向量（AxisRef 的裸数组形式），没有轴心位置 —— 旋转轴定不下来，放弃本节点。不按\"过世界原点\"兜底：轴心差一个平移，转出来的半径整个不同，那会产出一个不报错但料完全不对的模型");
@@ -205,7 +287,7 @@
         return false;
     }
     std::string axisError;
-    if (ResolveAxisRef(g_v2doc, *rotateAxis, &axis, id + ".rotateAxis", &axisError) != kAxisResolved) {
+    if (ResolveAxisRef(g_v2doc, rotateAxis, &axis, id + ".rotateAxis", &axisError) != kAxisResolved) {
         PushRotateWarning(label, id, "rotateAxis 解析不出可用的轴（" + axisError + "）—— 放弃本节点，产出里缺这块几何");
         return false;
     }
@@ -231,12 +313,27 @@
                 "[rotate] id=%s 的 rotateAxis 是一条 type=\"%s\" 的边（不是直线），这里按它的 midPt+direction 当直轴用 —— 曲边当轴本身就没有定义，若几何不对就是这条",
                 id.c_str(), t.c_str());
     }
+    *out = axis;
+    return true;
+}
+
+// The revolve axis as the section's centre line wants it ({x,y,z,dx,dy,dz} and its end point "e" when
+// known); false (with the warning) when the node gives no axis with a position.
+bool ResolveRotateAxis(const json& node, const RotateRequest& rq, json* axisJson) {
+    const std::string& id = rq.id;
+    ResolvedAxis axis;
+    // A rotateAxis decides alone, even when it is refused: pointRef and directionRef are read only
+    // in a node that has none.
+    const json* rotateAxis = JsonFindField(node, "rotateAxis");
+    const bool found =
+        rotateAxis ? AxisFromRotateAxis(*rotateAxis, rq, &axis) : AxisFromPointAndDirection(node, rq, &axis);
+    if (!found) return false;
     ZLOG_INFO("[rotate] 旋转轴 id=%s：P=(%.4f,%.4f,%.4f) d=(%.4f,%.4f,%.4f)（毫米/单位向量）", id.c_str(),
               axis.point[0], axis.point[1], axis.point[2], axis.direction[0], axis.direction[1], axis.direction[2]);
     *axisJson = {{"x", axis.point[0]},      {"y", axis.point[1]},      {"z", axis.point[2]},
                  {"dx", axis.direction[0]}, {"dy", axis.direction[1]}, {"dz", axis.direction[2]}};
     // The key "e" is present only when the end point is known, so code reading this JSON must
-    // treat it as optional.
+    // treat it as optional. An axis composed from pointRef and directionRef never has one.
     if (axis.hasEndPoint) (*axisJson)["e"] = json::array({axis.endPoint[0], axis.endPoint[1], axis.endPoint[2]});
     return true;
 }
@@ -500,7 +597,8 @@
     ProErrorlist errors{};
     // The section is complete through its sketch reference, so the feature can be created normally
     // in one step. The resolved axis is not passed to this route, although BuildRotate still
-    // requires the node to have one.
+    // requires the node to have one. An axis composed from pointRef and directionRef therefore has
+    // no effect here either.
     res.options[0] = PRO_FEAT_CR_NO_OPTS;
     ZLOG_INFO("[rotate] 即将创建旋转特征 id=%s 路径=ProFeatureWithoptionsCreate(oldapi)", id.c_str());
     const ProError st = ProFeatureWithoptionsCreate(res.modelSel, res.tree, res.options, 128, feature, &errors);
